When a window moves to a screen with another scale, the card's bitmap still has the old pixel ratio and has to be drawn again once. No test of the card scene covers this today. Please pin it down for moves to a sharper and to a coarser screen: one request per move, however many paints follow, and a fresh request after moving back. A mistake here means a blurred card or constant redrawing.

The slot list already has `screenPixelRatios`, whose name and place point to a card drawn for a given ratio. What I miss is the moment when the ratio changes under a card that is already drawn. `PixelRatioWatch` in the card view's header decides this. It is asked at every paint with the bitmap's ratio and the screen's ratio, and it answers true once when they differ. The answer depends on a remembered flag, so a mistake there would only show over a sequence of calls. Today none of the slots is about such a sequence.

I want to drive the watch with the ratio of a real `viewBitmap` and not with two loose numbers. The bitmap's ratio is the value that goes stale, and `devicePixelRatio` is documented to take effect only at the next `redrawCard()`. A test with literals alone would cover the flag, but it would miss that setting the member leaves the old bitmap as it is. One label on the green picture is enough, because the pixels themselves do not matter here. A small lambda, `paintAsks`, stands for one paint on a screen of a given ratio.

Take the row from 1.0 to 1.5. The first paint compares 1.0 with 1.0 and gets false. After the move it compares 1.0 with 1.5 and gets true, and the next paint with the same pair gets false. Once the card is redrawn, the pair is 1.5 and 1.5, which gives false and also resets the flag. A paint back on the 1.0 screen therefore gets true again. At present nothing in this class runs that sequence. With the new slot, each of these answers is a check of its own.

Two edge cases deserve a place in the sequence. The window can return to its first screen before anyone has redrawn the card: the bitmap fits again, so that paint must not ask, but the next move must. This catches a flag that is set and never cleared. The other case is the time between setting `devicePixelRatio` and calling `redrawCard()`: the bitmap still has the old ratio, and a paint in between must not ask a second time. Without that, a window that paints while a redraw is pending would probably queue one redraw after another.

The data rows cover both directions, since a comparison that only noticed a larger screen ratio would pass a test that only moves upwards. The fractional 1.25 is there because fractional scales are where a ratio comparison is most likely to be careless. The program itself needs no change: the expected answers follow from the watch's inline code and from the documented behaviour of `devicePixelRatio`. The header that declares the watch is the card view's own, so no further include is needed.

@@ -136,6 +136,8 @@
     void buttonDiscs_data();
     void screenPixelRatios_data();
     void screenPixelRatios();
+    void movedToAnotherScreen_data();
+    void movedToAnotherScreen();
     void buttonDiscs();
 };
 
@@ -907,5 +909,44 @@
     }
 }
 
+void TestCardView::movedToAnotherScreen_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("100 % to 150 %") << 1.0 << 1.5;
+    QTest::newRow("200 % to 125 %") << 2.0 << 1.25;
+}
+
+// The window moves to a screen of another scale: the paints there ask once for the card to be
+// drawn again, and a card drawn for the new screen asks again only when the window moves back.
+void TestCardView::movedToAnotherScreen()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    TopicDocument doc = greenTopic({label("Alpen", 0.2, 0.2, 0.3, 0.25)});
+    CardView view(doc);
+    view.devicePixelRatio = from;
+    view.redrawCard();
+    PixelRatioWatch watch;
+    const auto paintAsks = [&view, &watch](double screenRatio) {
+        return watch.changed(view.viewBitmap.devicePixelRatio(), screenRatio);
+    };
+    QVERIFY(!paintAsks(from));
+    QVERIFY(paintAsks(to));
+    QVERIFY(!paintAsks(to));
+    // Back before the card was drawn again: it fits, and the next move asks anew.
+    QVERIFY(!paintAsks(from));
+    QVERIFY(paintAsks(to));
+
+    // The new ratio reaches the bitmap with the redraw; a paint before it does not ask twice.
+    view.devicePixelRatio = to;
+    QCOMPARE(view.viewBitmap.devicePixelRatio(), from);
+    QVERIFY(!paintAsks(to));
+    view.redrawCard();
+    QCOMPARE(view.viewBitmap.devicePixelRatio(), to);
+    QVERIFY(!paintAsks(to));
+    QVERIFY(paintAsks(from));
+}
+
 QTEST_MAIN(TestCardView)
 #include "tst_cardview.moc"
